The stock font DEFAULT_GUI_FONT is fixed at "MS Shell Dlg" with a height of -11, so anyone who finds dialog text too small, or who lacks that face, has to rebuild the program. Let users choose it through an environment variable, QND_GUI_FONT, written as "Tahoma,9" or "Tahoma,8.5,bold": face, size in points, then bold or italic. An empty field keeps the built-in setting. Sizes from 4 to 72 points with at most one decimal are accepted. A value that does not follow this form is ignored as a whole. Without the variable, everything stays as it is.

The description of DEFAULT_GUI_FONT is a single hard-coded call in stockDescription: fontDescription with a height of -11, FW_NORMAL and the face "MS Shell Dlg". No input reaches that case except the index, so the only way to get another face or size is to change the source and rebuild.

This font matters more than the other stock fonts because controls fall back on it. The static control with coloured text, for one, takes GetStockObject(DEFAULT_GUI_FONT) when it has no plain font of its own, and it derives its bold font from the result. "MS Shell Dlg" is also a logical name on Windows rather than a real typeface, so elsewhere its look probably depends on whatever substitution the text layer makes. A user with a dense screen or without a good substitute has a real reason to choose something else.

The setting has to come from outside the process, and it has to be available when the first control asks for its font. A function such as win::setGuiFont would need a declaration in the header and a caller that runs early enough, and it would still leave the user without a switch. An environment variable needs neither. std::getenv comes from <cstdlib>, which is already included, and the prefix QND matches the one that the handle macro of this layer uses.

The best place to apply the setting is where the description is built. If GetStockObject or its callers patched the font later, there would be two versions of the same stock object. When stockDescription itself delivers the chosen LOGFONT, anyone who reads the font through the handle should see the same values. I therefore replace the literal call by guiFontDescription, which starts from exactly the same fontDescription arguments and consults the variable afterwards.

The format is a comma-separated list: face, size, then styles. Face names contain spaces, so a space cannot be the separator, while a comma is very unlikely in a face name. Each field is trimmed of spaces, so "Tahoma, 9" works as well as "Tahoma,9". An empty field keeps the built-in setting, which makes ",10" a way to change only the size and "Tahoma" a way to change only the face.

Users think in points, but lfHeight is in pixels. CreatePointFontIndirect already converts tenths of a point at 96 pixels per inch, with truncation and a result that is never positive. I want the same rule here, so that 9 points means the same height in both places. The expression moves into a helper, pointHeight, which both use. Its arithmetic is unchanged: 120 tenths still give -16 and 80 tenths still give -10.

Working in tenths also settles the precision. One decimal digit can be represented exactly, so "8.5" becomes 85 and a second digit is refused rather than silently dropped. I parse with std::from_chars instead of strtod, because strtod follows the C locale and could expect a comma as the decimal separator, which would clash with the field separator. std::from_chars also refuses leading blanks and a plus sign, and it reports overflow.

The size needs limits, because a slip such as "90" for "9.0" would otherwise produce dialogs that cannot be used and leave the user wondering why. I accept 40 to 720 tenths, that is 4 to 72 points, both inclusive, which convert to heights from -5 to -96. The whole part is checked against 0 and 72 before it is multiplied by 10, so a huge or very negative number cannot overflow the int.

For a malformed value I have to choose between using the good fields and ignoring the whole value. Using part of it would give a font that nobody asked for, for example the right face at the old size, and the typing error would be harder to notice. So overriddenFont works on a copy and returns the built-in description as soon as a field fails. That covers an unacceptable size, an unknown style word and a face that does not fit. lfFaceName has 32 characters including the terminator, so a face of 31 characters is accepted and one of 32 is refused instead of being cut to a different name.

Take QND_GUI_FONT set to "Tahoma,9,bold". Under the present lines the variable has no effect, and the description has the height -11, the weight FW_NORMAL and the face "MS Shell Dlg". Under the new lines the size reads as 90 tenths, 96 times 90 divided by 720 is 12, and the description has the height -12, the weight FW_BOLD and the face "Tahoma". With "Tahoma,9,heavy" the style word is unknown, so the result is the built-in font again: -11, FW_NORMAL and "MS Shell Dlg".

When the variable is unset, std::getenv returns null and guiFontDescription returns the built-in description untouched. An empty value gives the same result by another path: the face and size fields are empty, the loop over styles does not run, and the copy equals the original. Callers that rely on today's font therefore still get it unless somebody sets the variable on purpose.

The stock map keeps the handle for each index, so the variable is read when DEFAULT_GUI_FONT is first requested and a later change in the same process has no effect. I think that is right for a stock object, because controls may already hold the handle and a shared font should not change under them. It is still something that a reader could trip over, so the comments at the map and at GetStockObject should say it, and the file's opening comment should mention the variable. The other stock fonts keep their literal descriptions, since the need I can justify concerns the dialog font.

That caching shapes the tests. A case that sets the variable has to do so before anything in the process requests DEFAULT_GUI_FONT, and deleting a stock object does not reset it, so each value probably needs its own test process. The cases worth pinning down are "Tahoma,9,bold" with the values above, ",10" for a height of -13 with the built-in face, the limits 4 and 72 with the refused neighbours 3.9 and 72.1, "8.25", an unknown style, and face names of 31 and 32 characters. The unset variable should give -11 and "MS Shell Dlg".

Since the point conversion moves, the existing behaviour of CreatePointFontIndirect deserves a check as well. A size of 90 must still give -12, as the header promises, and a negative input must still give a height that is not positive. Existing tests that look at the default dialog font should pass as before, provided that the environment they run in does not define QND_GUI_FONT.

@@ -5,13 +5,16 @@
  * handle; later calls look the handle up again through find, so an unknown one yields null, zero
  * or FALSE. The CGdiObject methods tie C++ wrappers to the same handles: Attach records an owner,
  * temporaryFor caches wrappers for borrowed handles, and the global DeleteObject clears the handle
- * in both kinds.
+ * in both kinds. Users can replace the font behind DEFAULT_GUI_FONT through the environment
+ * variable QND_GUI_FONT; overriddenFont describes its form.
  */
 #include "win/gdi.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -30,7 +33,8 @@
 
 struct Table {
     std::map<HGDIOBJ, Object> objects;
-    // Stock index to handle, so that repeated requests for one index share a handle.
+    // Stock index to handle, so that repeated requests for one index share a handle. It also means
+    // that QND_GUI_FONT counts only as it stands at the first request for DEFAULT_GUI_FONT.
     std::map<int, HGDIOBJ> stock;
     // Only ever grows, so a stale handle does not come to name a newer object.
     std::uintptr_t nextHandle = 0x2000;
@@ -78,6 +82,92 @@
     return f;
 }
 
+// Converts tenths of a point to a font height at 96 pixels per inch, 720 tenths being one inch:
+// 120 gives -16, and 80 gives -10 after truncation. The result is never positive, whatever the
+// sign passed in.
+LONG pointHeight(LONG tenths) {
+    return static_cast<LONG>(-std::llabs(96LL * tenths / 720));
+}
+
+const char kGuiFontVariable[] = "QND_GUI_FONT";
+// The sizes QND_GUI_FONT may ask for, in tenths of a point and both inclusive. They keep a typing
+// error from making the dialogs unusable.
+const int kMinGuiFontTenths = 40;
+const int kMaxGuiFontTenths = 720;
+
+// Cuts the text up to the next comma off rest and returns it without the spaces around it. After
+// the last field rest is empty.
+std::string_view takeField(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view field = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a size in points with at most one decimal digit: "9" gives 90 tenths, "8.5" gives 85.
+// Returns false and leaves tenths untouched for any other text and for a size out of range.
+bool readPoints(std::string_view text, int& tenths) {
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    auto [next, error] = std::from_chars(text.data(), end, whole);
+    // Checked before the multiplication below, which could overflow otherwise.
+    if (error != std::errc() || whole < 0 || whole > kMaxGuiFontTenths / 10)
+        return false;
+    int digit = 0;
+    if (next != end) {
+        if (end - next != 2 || next[0] != '.' || next[1] < '0' || next[1] > '9')
+            return false;
+        digit = next[1] - '0';
+    }
+    int result = whole * 10 + digit;
+    if (result < kMinGuiFontTenths || result > kMaxGuiFontTenths)
+        return false;
+    tenths = result;
+    return true;
+}
+
+// Applies a text of the form "face,points,style,..." to a font, where a style is bold or italic:
+// "Tahoma,9" or "Tahoma,8.5,bold". An empty field keeps what builtIn says, so ",10" changes only
+// the size. A text with any bad field is ignored as a whole and gives builtIn.
+LOGFONT overriddenFont(const LOGFONT& builtIn, std::string_view text) {
+    LOGFONT f = builtIn;
+    std::string_view face = takeField(text);
+    // A name that leaves no room for the terminator would be cut to a different one.
+    if (face.size() >= LF_FACESIZE)
+        return builtIn;
+    if (!face.empty()) {
+        std::memset(f.lfFaceName, 0, LF_FACESIZE);
+        std::memcpy(f.lfFaceName, face.data(), face.size());
+    }
+    std::string_view points = takeField(text);
+    if (!points.empty()) {
+        int tenths = 0;
+        if (!readPoints(points, tenths))
+            return builtIn;
+        f.lfHeight = pointHeight(tenths);
+    }
+    while (!text.empty()) {
+        std::string_view style = takeField(text);
+        if (style == "bold")
+            f.lfWeight = FW_BOLD;
+        else if (style == "italic")
+            f.lfItalic = 1;
+        else if (!style.empty())
+            return builtIn;
+    }
+    return f;
+}
+
+// The font of DEFAULT_GUI_FONT: the built-in one unless the environment replaces it.
+LOGFONT guiFontDescription() {
+    LOGFONT builtIn = fontDescription(-11, FW_NORMAL, 0, 0, "MS Shell Dlg");
+    const char* text = std::getenv(kGuiFontVariable);
+    return text ? overriddenFont(builtIn, text) : builtIn;
+}
+
 LOGBRUSH brushDescription(UINT style, COLORREF color) {
     LOGBRUSH b;
     b.lbStyle = style;
@@ -141,7 +231,7 @@
         d = fontDescription(15, FW_NORMAL, 0, fixedPitch, "Fixedsys");
         return true;
     case DEFAULT_GUI_FONT:
-        d = fontDescription(-11, FW_NORMAL, 0, 0, "MS Shell Dlg");
+        d = guiFontDescription();
         return true;
     default:
         return false;
@@ -250,7 +340,8 @@
 }
 
 // Creates the object on first request. The cache goes by index, so SYSTEM_FONT and
-// DEVICE_DEFAULT_FONT have equal descriptions but different handles.
+// DEVICE_DEFAULT_FONT have equal descriptions but different handles. A change of QND_GUI_FONT after
+// the first request for DEFAULT_GUI_FONT has no effect, as controls may already use the handle.
 HGDIOBJ GetStockObject(int index) {
     Table& t = table();
     if (auto it = t.stock.find(index); it != t.stock.end())
@@ -439,9 +530,7 @@
     if (!font)
         return FALSE;
     LOGFONT f = *font;
-    // Converts tenths of a point to pixels at 96 per inch, 720 tenths being one inch: 120 gives
-    // -16, and 80 gives -10 after truncation. The result is never positive, whatever the sign
-    // passed in, and the device context plays no part.
-    f.lfHeight = static_cast<LONG>(-std::llabs(96LL * f.lfHeight / 720));
+    // The height comes in as tenths of a point; the device context plays no part.
+    f.lfHeight = pointHeight(f.lfHeight);
     return CreateFontIndirect(&f);
 }
